The ball focus test extrapolates the photons' axis crossings to the axis, but its fit counts every crossing equally. A ray that meets the axis at a very shallow angle fixes its crossing poorly, because a tiny rounding of its stored direction moves that point a long way. Those rays sit exactly where the limit is read, so their scatter passes straight into the measured focus. The fit should trust each crossing according to how well its ray determines it. Small checks of the fit itself should confirm this, and the half-percent tolerance must stay as it is.

The test turns each stored photon that its filter keeps into a pair: the squared sine of its angle to the axis, in angle2, and the height at which its line passes nearest the axis, in crossing. intercept_of_quadratic then fits z = a + b x + c x^2 and returns a, which stands for the crossing of a ray infinitely near the axis. The fit is plain least squares: for every point the power p starts at 1.0, so each crossing contributes equally to the normal equations.

That is only right if all crossings are equally accurate, and they are not. The comment at the tolerance says each stored direction is kept to a hundredth of a degree, about 1.7e-4 radians. Over a distance of roughly 0.6 from the crossing to the table, that displaces the line sideways by about 1e-4. To turn a sideways displacement into one along the axis, one divides by the sine of the angle. At across2 = 0.04, the upper bound of the filter, the sine is 0.2 and the height is off by about 5e-4. At across2 = 1e-6, the lower bound, the sine is 0.001 and the height can be off by about 0.1.

For n = 1.5 the expected focus is 0.375 from the centre, so the half-percent tolerance is 0.001875. A single shallow crossing can therefore be off by some fifty times the whole tolerance. It also lies at the end of the range where the intercept is read, so an unweighted quadratic lets it pull the result more than a typical point does. With tens of thousands of rays the scatter mostly averages out, and I have no reason to think the test fails today. Still, its margin depends on that averaging rather than on the fit being suited to the data.

The standard remedy is to weight each point by the inverse of its variance. The error along the axis goes as one over the sine, so the variance goes as one over the squared sine, and the weight is across2 itself. That value is already collected in angle2, so the call can pass the same vector both as abscissa and as weight. In the helper it is enough to start p at the point's weight instead of 1.0, because both the s and the t sums are built from p. Cramer's rule then applies unchanged. The helper sits in an anonymous namespace, so its extra parameter affects no other file.

The obvious alternative is to raise the lower bound on across2 and discard the shallow rays. I prefer not to. It replaces a gradual loss of accuracy with an arbitrary cut, and it also lowers the number of rays that ASSERT_GT compares with 20000. By a rough estimate, the count for n = 1.8 is already close to that limit. Keeping the selection exactly as it is leaves that check with the same rays. Widening the tolerance would only hide the problem.

Weighting towards the steeper rays does make the extrapolation lean on the far end of the range, so I consider whether the quadratic still describes the aberration there. For n = 1.5 the crossing distance changes by only about three percent between the axis and a sine of 0.2. The cubic term the model omits is therefore far below half a percent, and the bias it leaves in the intercept is smaller still. The tolerance can stay.

The fit deserves checks of its own, since a mistake in the weighting could easily hide inside the photon run. The first takes twenty points exactly on 0.6 + 0.3 x - 2 x^2 and expects 0.6 to within 1e-9, both with weights of one and with weights equal to x. Any positive weights must give the same answer when the points lie on the curve, so this catches a weight applied to one set of sums and not the other.

The second check pins down the purpose of the weights. Twenty crossings at 0.6 have abscissas from 0.002 to 0.04, and one more at 1e-6 is displaced to 0.7, the size of error worked out above. With equal weights, which is what the present lines do, the intercept comes out near 0.636. With the abscissas as weights it comes out near 0.60001. I assert that the first is off by more than 0.01 and the second by less than 1e-4, so the case really distinguishes the two.

The comments need to follow. The description at the top should say that the crossings are weighted, the helper's comment should describe what it now minimises, and the filter's comment can explain its lower bound, which it currently leaves unexplained. The ball-lens formula, the two indices and the final comparison keep their present form.

@@ -3,7 +3,8 @@
 // formula puts it: f = n D / (4 (n - 1)) from the centre, for rays near the
 // axis. The test follows each stored photon back along the way it came to
 // where it crossed the axis, and takes the limit of those crossings as the
-// rays near the axis.
+// rays near the axis, trusting each crossing as far as its ray's angle to the
+// axis fixes it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,12 +14,14 @@
 
 namespace {
 
-// Least squares of z = a + b x + c x^2; returns a.
-double intercept_of_quadratic(const std::vector<double>& xs, const std::vector<double>& zs) {
+// Least squares of z = a + b x + c x^2, each point's squared error counted
+// `weights` times; returns a.
+double intercept_of_quadratic(const std::vector<double>& xs, const std::vector<double>& zs,
+                              const std::vector<double>& weights) {
     // The normal equations, solved by Cramer's rule.
     double s[5] = {}, t[3] = {};
     for (size_t i = 0; i < xs.size(); ++i) {
-        double p = 1.0;
+        double p = weights[i];
         for (int k = 0; k < 5; ++k) {
             if (k < 3) {
                 t[k] += zs[i] * p;
@@ -33,6 +36,33 @@
     };
     const double d = det3(s[0], s[1], s[2], s[1], s[2], s[3], s[2], s[3], s[4]);
     return det3(t[0], s[1], s[2], t[1], s[2], s[3], t[2], s[3], s[4]) / d;
+}
+
+// Points that lie on a quadratic give its value at 0, however weighted.
+TEST(BallFocusFit, FindsTheInterceptWhateverTheWeights) {
+    std::vector<double> xs, zs;
+    for (int i = 1; i <= 20; ++i) {
+        const double x = 0.002 * i;
+        xs.push_back(x);
+        zs.push_back(0.6 + 0.3 * x - 2.0 * x * x);
+    }
+    const std::vector<double> ones(xs.size(), 1.0);
+    EXPECT_NEAR(intercept_of_quadratic(xs, zs, ones), 0.6, 1e-9);
+    EXPECT_NEAR(intercept_of_quadratic(xs, zs, xs), 0.6, 1e-9);
+}
+
+// One ray a thousandth of a radian off the axis, its crossing a tenth out, as
+// the rounding of its direction can put it: equal weights let it move the
+// intercept, the angles squared do not.
+TEST(BallFocusFit, IsNotMovedByAShallowRay) {
+    std::vector<double> angle2{1e-6}, crossing{0.7};
+    for (int i = 1; i <= 20; ++i) {
+        angle2.push_back(0.002 * i);
+        crossing.push_back(0.6);
+    }
+    const std::vector<double> ones(angle2.size(), 1.0);
+    EXPECT_GT(intercept_of_quadratic(angle2, crossing, ones), 0.61);
+    EXPECT_NEAR(intercept_of_quadratic(angle2, crossing, angle2), 0.6, 1e-4);
 }
 
 TEST(BallFocus, WhereTheBallLensFormulaPutsIt) {
@@ -56,7 +86,9 @@
             const Vec3 d = photon_incoming(photon);
             const double across2 = d.x * d.x + d.y * d.y;
             // Near the axis only: rays from within about a third of the
-            // radius, where the aberration is a smooth series in the angle.
+            // radius, where the aberration is a smooth series in the angle;
+            // but not so near that the rounding of the stored direction is a
+            // large part of the angle itself.
             if (across2 > 0.2 * 0.2 || across2 < 1e-6) {
                 continue;
             }
@@ -65,7 +97,9 @@
             crossing.push_back(p.z - back * d.z);
         }
         ASSERT_GT(angle2.size(), 20000u);
-        const double focus = centre.z - intercept_of_quadratic(angle2, crossing);
+        // An error in a ray's direction moves its crossing by as much over
+        // the sine of its angle, so the weight is that sine squared.
+        const double focus = centre.z - intercept_of_quadratic(angle2, crossing, angle2);
         const double expected = n * (2 * kRadius) / (4 * (n - 1));
         // Half a percent: the ball is a mesh of flat facets, and each stored
         // direction is kept to a hundredth of a degree.
